The chart test in the player tools tests only draws charts from options.ini, with and without --front. Nothing checks the points of a chart drawn with --setup, so a chart taken from the wrong file, or one missing its gate points when the setup file keeps FRONT ticked, would pass. The tests also never look at the folder after a run: a refused --plot could still overwrite a player's settings and only its message would be compared. Please cover charts drawn from setup files, and check that these runs leave the player's files as they were.

PlotPointsAreTheLabelTexts loops over a single bool. Each pass writes the worked example to options.ini, draws chart.svg and compares the points with the label texts of a second calculator. The bool decides three things at once: whether --front is passed, whether the second calculator ticks FRONT, and whether gate points are expected. That is enough while the setup always comes from options.ini, but it leaves no way to express a chart drawn with --setup.

A setup file can keep FRONT ticked by itself. The calculator's headless form says so directly: FrontTicked is true after TickFront, or after loading a setup file that keeps the box ticked. So "the option is given" and "the gate is in play" are separate facts, and a case needs both. A second bool loop for the setup file would still tie them together, so I want a small table of rows instead, each with a name, an optional setup text, whether --front is given and whether FRONT ends up ticked.

There are five rows: options.ini plain and with --front, as today, then a setup file plain, with --front, and with FRONT kept in the file. I leave out a file that keeps FRONT combined with --front, because it ends in the same state as the last row and would add little.

The setup file must not hold the same battle as options.ini. Suppose options.ini holds the worked example and a.ini holds it too: a command line that ignores --setup when it draws would produce exactly the expected points. Stronger() gives 400 defenders and a melee attack half as large again in the second wave, so the labels should differ. With options.ini still holding the plain worked example, a chart taken from the wrong file then fails the comparison of points and labels.

The same argument applies to the row that keeps FRONT. WithFront() always starts from kWorkedExample today, so using it as it stands would catch a missing gate but would leave the other series identical in both files. I let it take the setup as a parameter, with the worked example as the default. WithFront() then returns what it does now, while WithFront(Stronger()) puts front=1 directly under [Parameters] of the stronger setup.

The expected texts should still come from a calculator that is independent of the run that drew the chart. HeadlessCalculator has a Start overload that takes an IniDocument and a file name, and ProfileFile's Document() reads such a document from disk, so the test can load a.ini without building a document by hand. Unit values still come from options.ini and custom.ini in that overload, and both calculators use the same folder, so they see the same ones. Hard-coding the label texts per row would be the alternative, but it would repeat numbers that the calculator can supply.

FRONT needs a little care. The second calculator calls TickFront only when the row gives --front. Afterwards I read FrontTicked and assert that it equals what the row says. For the row with WithFront(Stronger()) the option is false and the state must be true, so the gate labels are expected although nobody ticked the box. Without that assertion, a setup loader that dropped FRONT in both places would make the chart and the labels agree on having no gate, and the test would pass for the wrong reason.

The second gap concerns the files themselves. CommandLinePrints checks the exit status, standard output and standard error, and then it ends. Take a row whose --plot points at options.ini and is refused: if the program printed the right message but had already emptied the file, all those checks would still hold. The same is true if it created a file at a path where none existed before.

The scratch helpers already have Snapshot, which lists every entry below a folder with the bytes of the regular files, in a map of the same type as row.files. Comparing the two after the run makes the emptied options.ini show up as an empty text against the prepared one, and a stray new file shows up as a surplus key. I considered a separate field saying what each row leaves behind. None of the table's runs should write anything, though, so the prepared files are already the right expectation, and a field would only copy them.

The chart test does write one file, chart.svg. There I take the snapshot after the points have been compared, erase that one name and compare the rest with the prepared files. That also catches a temporary file left beside the chart. For this the loop has to keep the prepared files in a map and write them from it, which also keeps a.ini out of the folder when a row has no setup.

I keep the loop and the test's name rather than turning the test into a parameterised suite. A suite would report the rows separately, but it would need another fixture and would re-indent the whole body for no stronger check. SCOPED_TRACE with the row's name tells which case failed, for every assertion in the loop, so it replaces the text that only the last comparison carries today. The cost is that a failed ASSERT still ends the test before the later rows, as it does now.

The new table is a global that copies kWorkedExample while globals are being set up, just as kToolRows does, so it depends on the same order from top to bottom. The comment above kWorkedExample names only kToolRows and has to name both tables. What still has to be checked by running the tests is that the chart follows a FRONT kept in the file; the calculator treats it as ticked, so the gate points are probably drawn.

@@ -4,11 +4,13 @@
 #include "calculator/headless_calculator.h"
 #include "calculator/window_design.h"
 #include "cli/command_line.h"
+#include "settings/profile_file.h"
 #include "tests/support/file_scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 using namespace scratch;
 
 // Read while the program's globals are set up, so a missing data file stops the run before the
-// first test. It has to stay above kToolRows: globals of one file are built from top to bottom,
-// and the rows copy this text directly and through Stronger() and WithFront().
+// first test. It has to stay above kToolRows and kPlotRows: globals of one file are built from top
+// to bottom, and the rows copy this text directly and through Stronger() and WithFront().
 const std::string kWorkedExample = *Get(fs::path(TEST_DATA) / "worked_example.ini");
 
 // The worked example with the second wave's melee attack half as large again and 400 defenders.
@@ -34,10 +36,9 @@
     return setup;
 }
 
-// The worked example saved with FRONT ticked.
-std::string WithFront()
-{
-    std::string setup = kWorkedExample;
+// A setup, the worked example unless another is given, saved with FRONT ticked.
+std::string WithFront(std::string setup = kWorkedExample)
+{
     // The header is replaced by itself plus a new line, which puts the key directly under
     // [Parameters] and so inside that section.
     setup.replace(setup.find("[Parameters]"), 12, "[Parameters]\nfront=1");
@@ -235,22 +236,53 @@
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_EQ(err.str(), Filled(row.err, scratch.Path()));
+    // No row of this table writes a file. A refused chart must neither touch the file it names nor
+    // create one that was not there, which the message alone does not show.
+    EXPECT_EQ(Snapshot(scratch.Path()), row.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerTools, testing::ValuesIn(kToolRows),
                          [](const auto &info) { return info.param.name; });
 
-// Every data point of the chart carries its label's text: for the worked example the SVG's points
-// are the texts of the window's result labels, gate included once FRONT is ticked.
+// One chart to draw. options.ini always holds the worked example.
+struct PlotRow {
+    std::string name;                  // shown with a failure
+    std::optional<std::string> setup;  // the bytes of a.ini, given with --setup; without it options.ini is drawn
+    bool option;                       // whether --front is given
+    bool front;                        // whether FRONT is ticked in the end, by the option or by the setup file
+};
+
+// The setup files hold another battle than options.ini, so a chart drawn from the wrong one of the
+// two files has the wrong points.
+const std::vector<PlotRow> kPlotRows = {
+    {"options.ini", std::nullopt, false, false},
+    {"options.ini with --front", std::nullopt, true, true},
+    {"setup file", Stronger(), false, false},
+    {"setup file with --front", Stronger(), true, true},
+    {"setup file that keeps FRONT ticked", WithFront(Stronger()), false, true},
+};
+
+// Every data point of the chart carries its label's text: the SVG's points are the texts of the
+// window's result labels for the same setup, gate included once FRONT is ticked.
 TEST(PlayerTools, PlotPointsAreTheLabelTexts)
 {
-    // Each pass has its own scratch folder, so the second cannot read a chart left by the first.
-    for (const bool front : {false, true}) {
+    // Each row has its own scratch folder, so none can read a chart left by the one before.
+    for (const PlotRow &row : kPlotRows) {
+        SCOPED_TRACE(row.name);
         ScratchDirectory scratch;
-        Put(scratch.Path() / "options.ini", kWorkedExample);
+        std::map<std::string, std::string> files{{"options.ini", kWorkedExample}};
+        if (row.setup)
+            files["a.ini"] = *row.setup;
+        for (const auto &[name, bytes] : files)
+            Put(scratch.Path() / name, bytes);
+        const fs::path setup = scratch.Path() / "a.ini";
         const fs::path svg = scratch.Path() / "chart.svg";
         std::vector<std::string> arguments{"--dir", scratch.Path().string(), "--plot", svg.string()};
-        if (front)
+        if (row.setup) {
+            arguments.push_back("--setup");
+            arguments.push_back(setup.string());
+        }
+        if (row.option)
             arguments.push_back("--front");
         std::ostringstream out, err;
         // The chart is read back below, so a failed run must end the test here.
@@ -259,12 +291,18 @@
         // The expected texts come from a second calculator started on the same folder, not from
         // the run that drew the chart.
         HeadlessCalculator calculator(scratch.Path(), ApplyWindowDesign);
-        ASSERT_EQ(calculator.Start(), std::vector<std::string>{});
+        const std::vector<std::string> messages =
+            row.setup ? calculator.Start(ProfileFile(setup).Document(), "a.ini") : calculator.Start();
+        ASSERT_EQ(messages, std::vector<std::string>{});
         // FRONT is ticked before the labels are read, so that they belong to the same state as a
         // chart drawn with --front.
-        if (front) {
+        if (row.option) {
             ASSERT_EQ(calculator.TickFront(), std::vector<std::string>{});
         }
+        // A setup file may have ticked FRONT by itself. If that were lost here and in the chart
+        // alike, the two would still agree, so the state is checked on its own.
+        const bool front = calculator.FrontTicked();
+        ASSERT_EQ(front, row.front);
         // The keys have the form the chart's points get below, series name, space, wave: the loss
         // of wave 2 is "Lost 2".
         std::map<std::string, std::string> labels;
@@ -300,7 +338,12 @@
             EXPECT_TRUE(points.insert({series + " " + wave, attribute(at, "data-value")}).second);
         }
         // Comparing whole maps catches a missing or surplus point as well as a wrong value.
-        EXPECT_EQ(points, labels) << (front ? "with FRONT" : "without FRONT");
+        EXPECT_EQ(points, labels);
+
+        // The chart is all that the run adds: the files it read are as they were.
+        std::map<std::string, std::string> left = Snapshot(scratch.Path());
+        left.erase("chart.svg");
+        EXPECT_EQ(left, files);
     }
 }
 
